bacnet-bench can only be run whole, so someone tuning a single service codec has to wait for measurements they do not need. Let the command line name one row of the service codec table to measure alone, and refuse a name the table lacks.

The usage line offers one argument, the seconds per measurement. main takes the full result of Rows(), prints the table header and measures, then goes on to the rows from bench::DatagramRows(). While I work on one decoder, most of that run is of no use to me. Lowering the seconds shortens the run, but it makes the figure I care about noisier as well.

I add an optional second argument, a row name, and narrow rows right where it is created. As far as I know, the measuring loop, the npm baseline run and the ratio table all work from that vector, so they should follow without changes of their own; only its const has to go. Filtering inside the loop instead would still send every row to the npm side. With a name given, main returns 0 before the datagram rows are collected, because the datagram table and the served figure answer a different question. The name therefore applies to the service codec table only, and the header comment has to say so. Its sentence about the served figure also has to speak of a full run now.

The match is exact, through strcmp. A name that matches nothing must not yield an empty table and a successful exit, so main prints the known names to stderr and returns 1 before the table header appears. Since the name comes second, the seconds have to be given with it. A script that already passes a second argument will now have it read as a row name, which the documented usage never invited.

For example, `bacnet-bench 1 rpm-20` runs the whole program under the present lines. Under the new ones it prints the header and the rpm-20 row, then exits 0. `bacnet-bench 1 rpm20` reports that there is no such row, lists the valid names and exits 1. `bacnet-bench 1` leaves only null, so rows stays complete and the datagram part still runs. A check should pin down those three cases, including the exit codes.

@@ -5,8 +5,10 @@
 // those of @bacnet-js/client's service codecs (tools/bacnet-peer/
 // baseline.js, started with node), with their ratio.  A program that
 // prints figures, not a test.
-//   usage: bacnet-bench [seconds per measurement]   (default 1)
-// With the shared library built it also prints the served ReadProperty
+//   usage: bacnet-bench [seconds per measurement [row]]   (default 1, all rows)
+// With the name of a service codec row (rpm-20, say) it measures that row
+// alone, without the datagram table and the served figure.
+// With the shared library built a full run also prints the served ReadProperty
 // figure (bench/served_bench.cpp).  BACNET_BENCH_BASELINE names
 // baseline.js; BACNET_JS_MODULES the node_modules folder holding
 // @bacnet-js/client (npm ci in tools/bacnet-peer/, which tools/deps.sh runs,
@@ -198,7 +200,21 @@
                 why.c_str());
         return 1;
     }
-    const std::vector<Row> rows = Rows();
+    std::vector<Row> rows = Rows();
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only) {
+        std::vector<Row> picked;
+        std::string names;
+        for (const Row& row : rows) {
+            names += std::string(" ") + row.name;
+            if (strcmp(row.name, only) == 0) picked.push_back(row);
+        }
+        if (picked.empty()) {
+            fprintf(stderr, "bacnet-bench: no row %s; the rows are:%s\n", only, names.c_str());
+            return 1;
+        }
+        rows = picked;
+    }
     printf("%-20s %14s %14s %14s %14s %8s %8s\n", "row", "decodes/s", "encodes/s", "npm dec/s",
            "npm enc/s", "dec x", "enc x");
     std::vector<std::pair<double, double>> ours;
@@ -240,6 +256,7 @@
                b.same ? "" : "  (npm encoding differs from the input)");
     }
 
+    if (only) return 0;
     std::vector<Row> datagrams;
     for (const bench::DatagramRow& row : bench::DatagramRows())
         datagrams.push_back({row.name, row.hex, nullptr});
